The order session can be moved but not copied, because its rows and its per-instrument fill books point into its own storage. The random test never moves one, and for a table row it checks only whether a P&L is present, not its value. A moved session should be proved to keep the right rows and P&L, row values included, while further orders arrive. Otherwise a stale pointer could show a trader wrong figures.

SessionOrders deletes its copy operations because the rows and books point into the map, and it defaults both move operations. That default is right only as long as every pointer still refers to a live entry after the members have changed owner. It holds today, since moving a std::map keeps its nodes and each Book sits behind a unique_ptr. However, it is an implicit property that a change of container or a new back pointer could break without a compile error. The random comparison in this file is the natural place to pin it down, because it already recomputes everything from a plain map.

The row loop at the end of expect_same has a related weakness. It compares row_pnl(i).has_value() with whether the key is in expected, and stops there. Take an opening fill of 10 at 11.0 and a closing sell of 10 at 12.0, so that the expected P&L is 10.0. If the row held 5.0, the present check would compare true with true and pass. With the value compared as well, 5.0 against 10.0 fails and names the row. This matters for moves in particular, because row_pnl reads through the row pointers, while realized_pnl probably collects from the entries directly, so a correct map from the latter says little about the former.

I keep the has_value check and compare the value only when the key is in expected. An absent optional is therefore caught first and never dereferenced. Exact equality is safe here: the row and the collected map should both hand out the one stored double, which the recomputation has to match exactly.

For the moves I prefer a separate test to random moves inside the existing one. Additional draws from the generator there would change the order sequence of every seed that is covered now. In the new test, each step move-constructs a second session and compares it at once. The source is then cleared and given a batch of its own, and the second session is move-assigned back over it. Clearing first matters because a moved-from container is only promised to be valid, not empty. The foreign batch makes the assignment replace real rows and books, and it never enters plain, so any order that survived would show up as a wrong size, row or P&L. At step 0 the session is empty, so moving an empty session is covered too.

After the assignment, a further batch goes into both the session and plain, and expect_same runs again. This is the important part: a closing fill that arrives now may have to find an opening lot from before the move, which works only if the moved books are still usable. With seeds 1 to 300 and 20 steps each, there are 6000 round trips. The test returns at the first fatal failure, so a broken move reports one seed and step instead of a cascade.

@@ -147,6 +147,9 @@
     for (std::size_t i = 0; i < session.size(); ++i) {
         const auto it = expected.find(session.row_key(i));
         ASSERT_EQ(session.row_pnl(i).has_value(), it != expected.end()) << "row " << i;
+        if (it != expected.end()) {
+            ASSERT_EQ(*session.row_pnl(i), it->second) << "row " << i;
+        }
     }
 }
 
@@ -178,5 +181,33 @@
     }
 }
 
+// Rows and books point into the session's own map, so a move has to take all of them along
+// and leave them fit for the orders that follow.
+TEST(SessionOrdersRandom, AMovedSessionKeepsItsRowsAndPnl) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        Generator gen(seed);
+        SessionOrders session;
+        Plain plain;
+        for (int step = 0; step < 20; ++step) {
+            SessionOrders moved(std::move(session));
+            expect_same(moved, plain, seed, step);
+            if (HasFatalFailure()) return;
+
+            // The session moved back onto holds other orders, which must all give way.
+            session.clear();
+            sync_session_orders(session, gen.batch());
+            session = std::move(moved);
+
+            const std::vector<Order> batch = gen.batch();
+            sync_session_orders(session, batch);
+            for (const Order& o : batch) {
+                if (auto key = order_key(o)) plain.insert_or_assign(*key, o);
+            }
+            expect_same(session, plain, seed, step);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::tui
